The search for a DV device gives up too easily. If one video input device cannot be bound, the search ends with that error, even when a working DV camera comes later in the list. A DV camera whose property bag cannot be opened is refused too, although its name is optional. A pin whose media types change while they are being read can be judged as not DV.

The search should get past such trouble and return the first usable DV device. When no device matches, callers should still learn the first binding failure, and otherwise get "not found" as today.

The search has three points where trouble unrelated to DV hides a usable camera. In `Visit`, a failed `BindToObject` is returned as it stands. In the enumeration this class builds on, any visit result other than 0 ends the walk with that value, so one broken device stops the search before the later ones are tried. `Find` then sees a failed `hr` and returns it without looking further.

The second point comes after the match. By the time `BindToStorage` is called, `m_found` already holds the filter, which means the device has passed the DV check. Yet a failed `BindToStorage` makes `Visit` return the failure, and `Find` passes it on. This contradicts the comment a few lines further down, which calls the name optional. It also leaves a filter reference in `m_found` after a search that reports failure.

The third point is the loop in `PinCarriesDV`. It runs only while `Next` returns `S_OK`, so `VFW_E_ENUM_OUT_OF_SYNC` looks the same as the end of the list. That code means the enumerator has gone stale and should be reset and read again. Today a pin that updates its types in the middle of the loop is reported as `S_FALSE`, even if the DV type is still to come.

For binding failures, the simplest fix would be to return 0 from `Visit` and forget the error. I don't want that, because a search in which the only device fails to bind would then change from the real error to "not found", and the caller would lose the cause. `Find` therefore needs to remember a failure across visits. The finder class is declared in its header with `m_found` as the member that carries a result, and I want to leave that declaration alone, so the memory has to live in this source file.

A small class in the unnamed namespace does this. `CDXDVDeviceSearch` derives from `CDXSystemDeviceEnum`, forwards each moniker to the finder's own `Visit`, and turns a failure into 0 after storing the first one. A result of 2 still goes straight through and ends the walk at the first match. `CDXFindDVDevice::Visit` keeps returning a binding failure, so its meaning for one device does not change; only `Find` treats that failure as a reason to move on. The stored value starts as `S_OK` and belongs to an object local to `Find`, so nothing carries over from one search to the next.

Take two devices, where binding the first returns `E_FAIL` (0x80004005) and the second is a DV camera. With the present code, `Visit` returns 0x80004005 for the first device, the walk ends there, and `Find` returns 0x80004005. With the new code, the failure is stored, the second visit returns 2, and `Find` returns `S_OK` with the camera. If the second device is a plain webcam instead, `m_found` stays empty and `Find` returns the stored 0x80004005, the same value as today. With two webcams that bind normally, no failure is stored and the result is still `ERROR_NOT_FOUND` as an `HRESULT`.

A failure of the enumeration itself is different from a failure of one device, so the check on `hr` stays first in `Find`. If the category cannot be opened, that error is returned directly. I keep the first device failure rather than the last because today's search also stops at the first, so a caller that gets an error gets the one it would have got before.

For the name, `Visit` returns 2 when the property bag cannot be opened. The filter was stored with `L""` as its name, so the caller receives a usable device with an empty name, just as when the bag holds no readable string. I also treat a null bag after a successful call as having no name, since the next step would dereference it.

In `PinCarriesDV`, an out-of-sync answer leads to `Reset` and a fresh read. Nothing needs to be discarded, because the loop only continues while `dv` is false and each type has already been deleted. The restarts need a limit, or a driver that keeps changing its list could hold the loop forever; I choose 3, so a fourth out-of-sync answer ends the loop with `S_FALSE`, as does a failed `Reset`. For a list that gives a non-DV type, then goes out of sync, then offers interleaved DV from its start, the present code returns `S_FALSE` and the new code returns `S_OK` after one restart. Another pin helper in the program also relies on this function and compares its result with `S_OK`, so it benefits without any change.

Tests should pin down a failing device ahead of a DV one, a failing device with no DV device present, and a DV device whose `BindToStorage` fails, which should come back with an empty name. For the pin check, one fake enumerator should go out of sync once and another should do so on every call, to prove that the loop ends. The order rule also deserves a case: with two working DV devices after a broken one, the first of the two must be returned.

@@ -1,7 +1,8 @@
 /*
  * Binds video input devices in turn and keeps the first whose filter has an output pin of
  * interleaved DV. Find starts the enumeration, Visit judges one device through a pin visitor built
- * on PinCarriesDV, and m_found carries the match from Visit back to Find.
+ * on PinCarriesDV, and m_found carries the match from Visit back to Find. A device that fails is
+ * passed over, and its failure is reported only when no other device matches.
  */
 #include "export/dx/DXFindDVDevice.h"
 #include "export/dx/DXPinVisitor.h"
@@ -17,6 +18,31 @@
 class CDXFindDVOutput : public CDXVisitPinDir {
 public:
     HRESULT VisitOutput(IPin *pPin) override { return PinCarriesDV(pPin) == S_OK ? 2 : 0; }
+};
+
+// How often a list of media types that changes while it is read is started again. The limit keeps
+// a pin that never settles from holding up the search.
+constexpr int kMaxTypeRestarts = 3;
+
+// Shows each video input device to the finder and goes on past those that fail. The first failure
+// is kept, so that Find can report it when no device matches.
+class CDXDVDeviceSearch : public CDXSystemDeviceEnum {
+public:
+    explicit CDXDVDeviceSearch(CDXFindDVDevice &finder) : m_finder(finder) {}
+    HRESULT Visit(IMoniker *pMoniker) override
+    {
+        const HRESULT hr = m_finder.Visit(pMoniker);
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(m_firstFailure)) m_firstFailure = hr;
+        return 0;
+    }
+    HRESULT Search() { return Enumerate(CLSID_VideoInputDeviceCategory, 0); }
+    // S_OK when every visited device could be judged.
+    HRESULT FirstFailure() const { return m_firstFailure; }
+
+private:
+    CDXFindDVDevice &m_finder;
+    HRESULT m_firstFailure { S_OK };
 };
 
 } // namespace
@@ -37,14 +63,21 @@
     if (FAILED(hr)) return hr;
     if (!types) return S_FALSE;
     bool dv = false;
-    AM_MEDIA_TYPE *mt = nullptr;
-    ULONG fetched = 0;
+    int restarts = 0;
     // The loop ends at the first match, and each fetched type is deleted before the next, the
-    // matching one included.
-    while (!dv && types->Next(1, &mt, &fetched) == S_OK && mt) {
+    // matching one included. A list that changed meanwhile is read again from its start.
+    while (!dv) {
+        AM_MEDIA_TYPE *mt = nullptr;
+        ULONG fetched = 0;
+        hr = types->Next(1, &mt, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeRestarts) {
+            ++restarts;
+            if (FAILED(types->Reset())) break;
+            continue;
+        }
+        if (hr != S_OK || !mt) break;
         dv = IsDVType(*mt);
         DeleteMediaType(mt);
-        mt = nullptr;
     }
     types->Release();
     return dv ? S_OK : S_FALSE;
@@ -54,6 +87,7 @@
 {
     CComPtr<IBaseFilter> filter;
     HRESULT hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
+    // Find notes this failure and goes on to the next device.
     if (FAILED(hr)) return hr;
     CDXFindDVOutput dvOutput;
     // Only the 2 passed on from VisitOutput marks a match; a failed pin walk skips the device like
@@ -62,10 +96,11 @@
     m_found = CDXFilter(filter, L"");
     IPropertyBag *bag = nullptr;
     hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag));
-    if (FAILED(hr)) return hr;
+    // The name is optional: without a property bag, or a readable string in it, the device still
+    // counts as found and keeps the empty name.
+    if (FAILED(hr) || !bag) return 2;
     VARIANT name;
     VariantInit(&name);
-    // The name is optional: without a readable string the device still counts as found.
     if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal)
         m_found.SetFriendlyName(name.bstrVal);
     VariantClear(&name);
@@ -76,8 +111,11 @@
 HRESULT CDXFindDVDevice::Find(CDXFilter &filter)
 {
     m_found = CDXFilter();
-    const HRESULT hr = Enumerate(CLSID_VideoInputDeviceCategory, 0);
+    CDXDVDeviceSearch search(*this);
+    const HRESULT hr = search.Search();
     if (FAILED(hr)) return hr;
+    // A device that failed may have been the DV one, so its failure tells more than "not found".
+    if (!m_found && FAILED(search.FirstFailure())) return search.FirstFailure();
     if (!m_found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     filter = m_found;
     m_found = CDXFilter();
